The test for ending processes by exact name is weaker than its comment says. Its comment promises that a match by prefix would show up, but no child has a name that begins with the full requested one, and both names are requested before any child is checked. It also says nothing about two processes sharing a name, accepts any signal as the cause of death, and trusts a fixed pause for start-up. Make the test prove that each call ends every process of that name with SIGKILL and spares the near misses, without depending on that pause.

The present test starts three children named "Player.exe", "Player1.exe" and "player.exe", sleeps for 200 milliseconds, and then calls TerminateProcessesByName twice in a row. Only after both calls does it wait for player and player1 and check that some signal ended them. The lower-case child is then looked at once with WNOHANG. The header promises more than this establishes: every process whose executable name equals the argument exactly is ended, and it is ended with SIGKILL.

The comment above the test claims that a match by prefix would show up because "Player1.exe" extends "Player.exe". It does not extend it, since the two names part at the seventh character, where one has a dot and the other a digit. The order of the calls hides more. By the time player1 is examined, "Player1.exe" has been requested as well, so its death says nothing about whether the first call spared it.

Suppose TerminateProcessesByName compared only the beginning of each process name with its argument. With the present lines, "Player.exe" ends player, "Player1.exe" ends player1, and "player.exe" matches neither, so every expectation passes. With a child named "Player.exe2" in the set, the same faulty comparison sends SIGKILL to that child during the first call, and the test has something to catch. So I want a name that really continues the requested one, while "Player1.exe" stays as a near miss of a different shape.

The promise about every process needs two children with the same name. An implementation that stopped at its first match would pass today, because each requested name has one process. With a second "Player.exe", the twin would be left to finish its 30-second sleep and exit normally, so the result for it would be 0 where SIGKILL is expected. The twin needs its own temporary folder: SpawnNamed copies sleep to the wanted path, and cp cannot write over a program file that is currently being executed.

Showing that a child was spared is harder than showing that one was ended. A WNOHANG check directly after the call can run before a wrongly sent SIGKILL has taken effect, and then it reports the child as running. I prefer to have the test send SIGTERM to each child that should have survived, and then ask which signal ended it. A child that had already received SIGKILL reports SIGKILL, whereas an untouched sleep takes the default action for SIGTERM and reports that. The answer does not depend on how quickly the child disappears, and the child is reaped in the same step.

That leads to one small helper, EndSignal, which optionally sends a signal, waits for the child and returns the signal that ended it, or 0 if there was none. Passing 0 to kill sends nothing, so the same path serves the children that the function under test should have ended. The helper must refuse a pid that is not positive, because kill with -1 addresses every process the caller may signal, and SpawnNamed returns -1 when fork fails. A blocking waitpid remains acceptable here, since each child sleeps for 30 seconds at most. A missed process therefore delays the failure but cannot hang the test.

Because player1 is consumed when I prove that the first call spared it, the request for "Player1.exe" needs a fresh pair of children. Restarting both names also lets me check the opposite direction: the second call must end player1 and leave "Player.exe" alone. Copying over the earlier files is safe at that point, because the children that ran from them have been reaped. The lower-case child and the one with the longer name stay alive until the end, so their final check covers both calls.

The fixed pause is the other weak point. Between fork and exec, the child is still a copy of the test program, and on a busy machine 200 milliseconds may not be enough for exec to happen. In that case TerminateProcessesByName finds no such name, and the test fails for a reason unrelated to the code it covers. A longer pause would only slow down every run. Instead, SpawnNamed can poll the child's /proc cmdline until its first argument is the requested name, which SpawnNamed already passes as argv[0]. This normally returns quickly, and I cap it at five seconds so that a child that never starts produces a clear failure that carries its name.

I considered a pipe that closes on exec as the start signal, but it reports only that exec has passed a certain point, while the test cares about the name that /proc shows. How TerminateProcessesByName reads names still has to be checked in its implementation; probably it also goes through /proc, so waiting on the name there is the closer condition. The result of cp is ignored today as well. Expecting 0 from it, with its output attached, separates a failed setup from a failed termination.

The names deserve some care, because the kernel's short command name holds only 15 characters and an implementation might rely on it. "Player.exe2" has 11 characters, so the test demands nothing about longer names. The expected return value of both calls stays 0. The opening comment of the file describes how the process test works, so it has to mention the wait for the name and the check of the ending signal. The new code also needs the standard headers for file streams and strings.

@@ -3,7 +3,8 @@
  * directory taken from an executable path, the user data and ScanLog folders under the folder a
  * test::ScopedDataHome provides, and the first-use marker. They also cover the install
  * notification given no host, and ending processes by exact name. The process test starts real
- * children, ends them through the function under test and reaps them with waitpid.
+ * children and waits until /proc shows their names. It then ends some through the function under
+ * test and the spared ones itself, and tells the two apart by the signal that waitpid reports.
  */
 #include "platform/app_folders.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -54,43 +57,68 @@
   EXPECT_EQ(SendInstallNotificationTo(""), kErrorInternetNameNotResolved);
 }
 
+// Waits up to 5 seconds until /proc shows name as the child's argv[0], which is so only after exec.
+bool WaitForName(pid_t pid, const std::string& name) {
+  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::ifstream in(cmdline);
+    std::string first;
+    if (std::getline(in, first, '\0') && first == name) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Starts a sleeping process that runs under the given command name (a copy of sleep).
 pid_t SpawnNamed(const std::string& dir, const std::string& name) {
   // Copying sleep under the wanted file name gives the child that name as both its executable and
   // its argv[0].
   std::string path = dir + "/" + name;
   std::string out;
-  test::Run("cp /bin/sleep '" + path + "'", &out);
+  EXPECT_EQ(test::Run("cp /bin/sleep '" + path + "'", &out), 0) << out;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // In the parent this is the child's pid, or -1 if fork failed.
+  EXPECT_TRUE(WaitForName(pid, name)) << name;
   return pid;
 }
 
-// "player.exe" differs from "Player.exe" only in case and "Player1.exe" extends it, so a match by
+// Sends a signal to the child (0 sends none), reaps it and returns the signal that ended it, or 0
+// when it exited by itself. A pid of -1 is refused, as kill would take it for every process.
+int EndSignal(pid_t pid, int sent = 0) {
+  int status = 0;
+  if (pid <= 0 || ::kill(pid, sent) != 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// "player.exe" differs from "Player.exe" only in case and "Player.exe2" extends it, so a match by
 // case-folding or by prefix would show up here.
 TEST(AppFoldersTest, TerminatesExactNamesOnly) {
   test::TempDir dir;
+  test::TempDir twinDir;  // cp cannot write over a running program
   pid_t player = SpawnNamed(dir.Path(), "Player.exe");
+  pid_t twin = SpawnNamed(twinDir.Path(), "Player.exe");
   pid_t player1 = SpawnNamed(dir.Path(), "Player1.exe");
+  pid_t longer = SpawnNamed(dir.Path(), "Player.exe2");
   pid_t other = SpawnNamed(dir.Path(), "player.exe");
-  // Gives the children time to exec before they are looked up by name.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(TerminateProcessesByName("Player.exe"), 0);
+  EXPECT_EQ(EndSignal(player), SIGKILL);
+  EXPECT_EQ(EndSignal(twin), SIGKILL);
+  // A child that was already sent SIGKILL reports that one, so SIGTERM shows it was spared.
+  EXPECT_EQ(EndSignal(player1, SIGTERM), SIGTERM);
+  // The same pair again, with the other name asked for.
+  player = SpawnNamed(dir.Path(), "Player.exe");
+  player1 = SpawnNamed(dir.Path(), "Player1.exe");
   EXPECT_EQ(TerminateProcessesByName("Player1.exe"), 0);
-  int status = 0;
-  // waitpid blocks until the child ends, and WIFSIGNALED shows a signal ended it before its
-  // 30-second sleep ran out.
-  EXPECT_EQ(::waitpid(player, &status, 0), player);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(::waitpid(player1, &status, 0), player1);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);  // differs only in case: still running
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  EXPECT_EQ(EndSignal(player1), SIGKILL);
+  EXPECT_EQ(EndSignal(player, SIGTERM), SIGTERM);
+  // These two were spared by both calls.
+  EXPECT_EQ(EndSignal(longer, SIGTERM), SIGTERM);
+  EXPECT_EQ(EndSignal(other, SIGTERM), SIGTERM);
 }
 
 }  // namespace
